When PreprocUpp2 re-tokenises a segment that has a context or meta token in the middle, the byte ranges after that token can be wrong. It happens when the text just before it ends in characters that produce no token, such as the Ethiopic wordspace. Later tokens then point at the wrong bytes, and no error is raised. Each text token's range should be its true position in the raw text. Also, when tokenising fails with an error, the caller should get back all its segments unchanged, not partly or wholly rewritten ones.

`Tokenize` walks the spans of the old segment and builds a new one beside it. For a `TOKEN_TYPE_NORMAL` span it cuts the raw text from `begin` to `end`, gives the cut to the core, and passes the resulting tokens to `view.AppendTokens`. The core knows only the cut, so its ranges count from the start of the cut. Something therefore has to turn them into offsets in the whole raw text.

At present `AppendTokens` alone does that. It shifts the ranges it is given by the end offset of the last token already in the view, or by 0 when there are no tokens. That is right only if the last token of the new segment ends exactly where the next cut begins. The code computes `begin` for the cut, but does not use it when it places the tokens.

The two positions differ when a cut ends in bytes that become no token. `ReplaceEthiopicChars` makes this easy to reach, because it turns three-byte marks into three spaces. A span that ended in such a mark now ends in blanks, and its last new token ends before the span does. The context or meta token that follows gets an empty range at the end of the token before it, so it does not correct the position either.

Take the raw text "a፡ b", which is 6 bytes long: "a" at 0, the wordspace at 1 to 4, a space at 4 and "b" at 5. The old segment has the tokens "a፡" (0, 4) and "b" (5, 6), with a meta token (4, 4) between them. The first cut is [0, 4) and gives "a" at (0, 1). The meta token then lands at (1, 1). The second cut is [4, 6), that is " b", and the core returns "b" at (1, 2) within the cut. `AppendTokens` adds 1, so "b" ends up at (2, 3), in the middle of the wordspace.

The consistency check does not catch this. It asks for non-empty, increasing ranges that do not overlap, and (0, 1) followed by (2, 3) satisfies that. The call returns OK, and anything that later reads the raw text through the token's offsets gets a stray byte of a multibyte character instead of "b".

The fix is to use the `begin` that the code already has. Since `AppendTokens` always adds the last token's end, I move the core's ranges beforehand by `begin` minus that end. After both shifts, a token sits at `begin` plus its offset in the cut. In the example the correction is 4 - 1 = 3, so "b" goes from (1, 2) to (4, 5), and `AppendTokens` adds 1 to give (5, 6). When the last token already ends at `begin`, the correction is 0 and the ranges come out as they do today.

I considered two alternatives. Keeping the trailing blanks inside the previous token would change token texts, which is a far more visible change than correcting offsets. Changing `AppendTokens` would affect other users of the segment view, for whom appending right after the last token is the documented behaviour. The cut position is known only in this component, so the correction belongs here.

For the end of the last token I read the range from the view through `PreprocUtilities::GetByteOffsets`, instead of keeping a running counter in the loop. Context and meta tokens are also appended to the view, and a counter would have to stay in step with them. Reading the last token gives the same value that `AppendTokens` is going to add, whatever kind of token it is.

The second weakness is what the caller holds after an error. Each segment is swapped as soon as it has been rebuilt, and consistency is checked only after the last swap. With two segments where the second comes out inconsistent, the caller receives the INTERNAL status, but both segments have already been replaced, the broken one included. If `SetUserInputAnnotation` failed on the second segment, the first would be new and the second old.

This fits the same piece of work, because both problems concern rebuilt segments that reach the caller without being right. I keep one new `Segment` per input in a vector, rebuild and check each of them there, and swap only when all have passed. In the two-segment case the call still returns "segments are not consistent with UserInput", but neither input has been touched. Checking inside the loop also stops the work at the first bad segment.

The cost is that all rebuilt segments exist at the same time, where today there is one at a time. They are about as large as the segments the caller already holds, so I accept that. `Swap` refuses a partner with a different user input. Here the partner's input is the raw text read from the same segment, so a refusal is probably not a practical concern.

Some edge cases need a look. If the first cut yields no tokens at all, for example because it is a single wordspace, the end of the last token is 0 and the correction equals the full `begin`, which is right. If malformed offsets make a cut start before the end of the tokens already placed, the correction is negative and the ranges overlap. The consistency check should then report that, where today the tokens are silently pushed to the right. `begin` is clamped to the text, so it cannot point past the end.

One thing stays as it is: the special token itself. It still takes the end of the token before it, so in the example it sits at (1, 1) and not at its old (4, 4). Its range is empty, and the consistency check skips such tokens. The text tokens after it no longer depend on that position.

A test should pin the example: after `Tokenize`, "b" covers (5, 6) and the raw text at that range reads "b". A second case with a context token in place of the meta token is worthwhile, and so is a first span made only of a wordspace. An ordinary text such as "a b" with a meta token in the middle should keep "a" at (0, 1) and "b" at (2, 3). For the error path, a test would need two segments of which the second is inconsistent, and would check that the first still equals a copy taken before the call. Whether such an input can be built easily from outside still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 using universal_preprocessor::UniversalPreprocessor2;
+// The core's token, named apart from the segment message's nlp::Token.
+using UppToken = universal_preprocessor::Token;
 
 // The Ethiopic section mark, wordspace and paragraph separator, three bytes each, become three
 // spaces so that byte positions stay put.
@@ -43,6 +45,27 @@
     if (!replaced) out.push_back(text[i++]);
   }
   return out;
+}
+
+// The byte at which the last token of `view` ends, 0 without tokens. AppendTokens shifts the
+// ranges it is given by this amount.
+int EndOfLastToken(const TokenizableSegment& view) {
+  const int size = view.tokens_size();
+  if (size == 0) return 0;
+  return PreprocUtilities::GetByteOffsets(view.tokens(size - 1)).second;
+}
+
+// Appends the core's tokens for the cut of the raw text that starts at byte `begin`. Their ranges
+// count from the start of the cut. The last token of `view` may end before `begin`, because blanks
+// and replaced marks at the end of the previous cut give no token. The ranges are moved by that
+// gap first, so that after the shift in AppendTokens they are offsets into the whole raw text.
+void AppendTokensOfCut(int begin, std::vector<UppToken>* tokens, TokenizableSegment* view) {
+  const int gap = begin - EndOfLastToken(*view);
+  for (UppToken& token : *tokens) {
+    token.SetBegin(token.GetBegin() + gap);
+    token.SetEnd(token.GetEnd() + gap);
+  }
+  view->AppendTokens(*tokens);
 }
 
 }  // namespace
@@ -75,18 +98,21 @@
   return absl::OkStatus();
 }
 
+// Works in two steps: first every segment is rebuilt and checked beside the old one, then all of
+// them are swapped in. An error in the first step leaves the caller's segments as they were.
 absl::Status PreprocUpp2::Tokenize(const ExtendedPreprocOptions& options,
                                    const std::vector<TokenizableSegment*>& segments) const {
   const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
-  for (TokenizableSegment* segment : segments) {
-    const Segment& old_segment = *segment->segment();
+  // rebuilt[k] is the new content of segments[k].
+  std::vector<Segment> rebuilt(segments.size());
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const Segment& old_segment = *segments[k]->segment();
     // The raw text is used both for cutting the normal spans and as the user input recorded on the
     // new segment.
     const std::string raw = PreprocUtilities::GetRawText(old_segment);
     const int raw_size = static_cast<int>(raw.size());
-    Segment new_segment;
-    TokenizableSegment view(&new_segment);
-    std::vector<universal_preprocessor::Token> tokens;
+    TokenizableSegment view(&rebuilt[k]);
+    std::vector<UppToken> tokens;
     for (const Span& span : GetSpans(old_segment)) {
       switch (span.type) {
         case TOKEN_TYPE_NORMAL: {
@@ -96,14 +122,15 @@
           upp->Tokenize(options.language, todo_,
                         ReplaceEthiopicChars(absl::string_view(raw).substr(begin, end - begin)),
                         &tokens);
-          view.AppendTokens(tokens);
+          // The core counts from the start of the cut, the segment from the start of the text.
+          AppendTokensOfCut(begin, &tokens, &view);
           break;
         }
         case TOKEN_TYPE_CONTEXT: {
           const std::string text = PreprocUtilities::GetSurfaceTextForTokenRange(
               old_segment, span.token_begin, span.token_end);
           upp->Tokenize(options.language, todo_, ReplaceEthiopicChars(text), &tokens);
-          for (const universal_preprocessor::Token& token : tokens) {
+          for (const UppToken& token : tokens) {
             // Context tokens carry only their text and are appended at the end of the new segment.
             view.InsertContextToken(view.tokens_size(), token.text());
           }
@@ -117,18 +144,18 @@
           break;
       }
     }
-    // A failure here leaves this segment unswapped, while the earlier segments are already
-    // rewritten.
+    // Nothing has been swapped yet, so returning here or below changes no segment.
     const absl::Status status = view.SetUserInputAnnotation(raw);
     if (!status.ok()) return status;
-    segment->Swap(&view);
-  }
-  // Consistency is checked only after every segment has been swapped. A mismatch is an internal
-  // error, not a bad argument.
-  for (const TokenizableSegment* segment : segments) {
-    if (!PreprocUtilities::IsUserInputConsistent(*segment)) {
+    // A mismatch is an internal error, not a bad argument.
+    if (!PreprocUtilities::IsUserInputConsistent(view)) {
       return absl::InternalError("segments are not consistent with UserInput");
     }
+  }
+  // Every new segment is complete and consistent. The old contents go away with `rebuilt`.
+  for (size_t k = 0; k < segments.size(); ++k) {
+    TokenizableSegment view(&rebuilt[k]);
+    segments[k]->Swap(&view);
   }
   return absl::OkStatus();
 }
